When RunChildren throws while some of its children are still running, those children keep running with nobody waiting for them, and the descriptors that hold their standard error stay open. This happens when a later child cannot be started, when waiting fails, or when the done callback throws. An export that has already failed should not keep working in the background. Before the exception reaches the caller, the remaining children should be told to terminate and be waited for, without a report to done, and their descriptors closed. SpawnProcess should likewise release its spawn settings if copying the arguments runs out of memory.

RunChildren keeps its bookkeeping in a local `std::map<pid_t, Running>`, where each value holds a job number and the descriptor of an in-memory file for the child's standard error. That is enough while every child is collected by the loop. The map knows nothing about processes, however, so destroying it frees only the nodes. If an exception leaves the function while entries remain, the children behind them keep running and their descriptors stay open.

There are several ways to get there. `memfd_create` can fail for a later job, `SpawnProcess` can throw, the wait can fail with "waiting for the children", and `done(job, outcome)` is caller code that may throw anything. The present `catch (...)` around the start deals with one descriptor only, the one belonging to the child that failed to start. It does nothing for the children that started before it.

Take three jobs with `parallel` at 2. Jobs 0 and 1 start, job 0 ends, its entry is erased and `done(0, outcome)` throws. Today the map still holds one entry for job 1 at that point. Unwinding destroys the map, job 1 goes on writing its output after the caller has been told of a failure, and nothing in this function will ever wait for it or close its descriptor.

A second example is descriptor exhaustion. Job 0 is running and `memfd_create` returns -1 for job 1. The present lines throw "cannot keep a child's output" while job 0 runs on with its descriptor open, so the failure also keeps hold of one of the descriptors that were in short supply.

The cleanup belongs in a destructor, because the exits are spread over the whole loop and one of them is a callback. I could wrap the loop in a single `catch (...)` that cleans up and rethrows, but the ownership would then be stated far away from the data it concerns. A small `RunningChildren` struct whose `List` is the collection itself keeps the two together. Binding `running` to that list by reference also lets the conditions on `running.empty()` and `running.size()` read as they do now.

I prefer SIGTERM to simply waiting for the leftovers. An export child may have a lot of work left, and its result has lost its purpose once the call has failed. SIGTERM rather than SIGKILL gives a child with a handler the chance to tidy up. The contract of `SpawnProcess` is that SIGTERM starts at its default action, so a child without a handler simply ends. A child that chooses to ignore the signal is still waited for until it finishes, and I accept that instead of adding a timeout.

Signalling by number needs care, since a pid is only safe to use while the process is still our unwaited child. If other code in the process has already collected it, the number may have been reused. The destructor therefore calls `waitpid` with `WNOHANG` first and sends the signal only when the result is 0, which means the child exists and has not ended. A child that has just ended is collected by that same call, and for an error the entry's `Pid` is set to -1 and left alone.

The destructor uses two loops on purpose. The first signals everything and the second waits, so several children shut down at the same time and not one after another. The second loop repeats `waitpid` while it fails with `EINTR`, because a signal arriving in the parent must not cause a child to be abandoned halfway through the cleanup.

There is a narrower gap at the moment of starting. The present statement stores the result of `SpawnProcess` under a new map key, so the map node is allocated after the child already exists. If that allocation throws, the child is running and its pid is lost. Creating the entry with `emplace_back` before the start closes this gap, because recording the pid afterwards is a plain assignment. For the same reason the vector replaces the map: the pid cannot be a key before it is known.

An entry created early has to be harmless when the start fails. With `Pid` and `ErrFd` both at -1, a failed `memfd_create` leaves nothing to signal or close. When `SpawnProcess` throws instead, `ErrFd` is already set and `Pid` is still -1, so the destructor only closes the descriptor. This makes the local `try` and `catch` redundant. In the exhaustion example, job 1's entry is skipped, while job 0 is terminated, waited for and has its descriptor closed before the exception leaves.

Once a child has been collected, its entry must stop looking like a live process. I set `it->Pid = -1` as soon as the lookup succeeds, before `ReadAll` builds a string that could fail to allocate. If it does fail, the destructor closes the descriptor and touches no process. Nothing between `::close(it->ErrFd)` and `running.erase(it)` can throw, so the descriptor is not closed twice. The lookup becomes a `std::find_if` over at most `parallel` entries, which costs nothing next to running a process, and an unknown pid still leads to `continue`.

`SpawnProcess` has a smaller version of the same weakness. It copies `argv` and fills `args` after the file actions and attributes have been initialised, and those allocations can throw before the settings are destroyed. Doing the copy first is enough: the calls left between initialisation and `posix_spawn` are C functions that report through return values. The pointers still refer to `text`, which lives until the function returns, so the argument vector the child gets is the same.

Callers notice a difference only on failure. The exception arrives after the leftover children have ended, so it can come later than it does now, and `done` is not called for the jobs cut short. The exception itself is unchanged, since it is already in flight when the destructor runs. In a run without exceptions the loop ends with an empty list and the destructor has nothing to do, and that includes a run ended through `stop`. The cleanup depends on unwinding, so an exception that nobody catches may bypass it. I should check that the command-line caller catches what RunChildren throws.

A test should start two children, one that ends at once and one that sleeps for a long time, with `parallel` at 2 and a `done` that throws on its first call. It should check that the same exception comes out well before the sleep would have ended, that `done` ran once, and that `waitpid` then fails with `ECHILD`. Comparing the number of open descriptors before and after would pin down the other half. A run with a missing program should still throw `std::system_error` and also leave no descriptor open.

@@ -8,8 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
 #include <system_error>
 
 extern char** environ;
@@ -31,12 +31,59 @@
   return text;
 }
 
+// A child of RunChildren that has not been reported yet.
+struct Running {
+  std::size_t Job = 0;
+  int ErrFd = -1;
+  pid_t Pid = -1;  // -1 until it has started and again once it has been waited for
+};
+
+// Owns the children in List. Those left when it is destroyed, because something threw, are told to
+// terminate and waited for, and their descriptors are closed.
+struct RunningChildren {
+  std::vector<Running> List;
+
+  RunningChildren() = default;
+  RunningChildren(const RunningChildren&) = delete;
+  RunningChildren& operator=(const RunningChildren&) = delete;
+
+  ~RunningChildren() {
+    // A pid that was waited for elsewhere may belong to another process by now, so only one that is
+    // still a running child gets the signal. All get it before the first wait, to end side by side.
+    for (Running& r : List) {
+      if (r.Pid > 0 && ::waitpid(r.Pid, nullptr, WNOHANG) == 0) {
+        ::kill(r.Pid, SIGTERM);
+      } else {
+        r.Pid = -1;
+      }
+    }
+    for (const Running& r : List) {
+      while (r.Pid > 0 && ::waitpid(r.Pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      if (r.ErrFd >= 0) {
+        ::close(r.ErrFd);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 // argv is passed on whole, so its first element is the child's argv[0]. posix_spawn takes program
 // as a path and does not search PATH.
 pid_t SpawnProcess(const std::filesystem::path& program, const std::vector<std::string>& argv,
                    const SpawnOptions& o) {
+  // posix_spawn wants mutable, null-terminated pointers. They point into this copy, which must
+  // stay unchanged until the call returns. The copy is made first because an allocation that threw
+  // further down would skip the destroy calls.
+  std::vector<std::string> text = argv;
+  std::vector<char*> args;
+  args.reserve(text.size() + 1);
+  for (std::string& a : text) {
+    args.push_back(a.data());
+  }
+  args.push_back(nullptr);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // A negative descriptor means /dev/null. The dup2 copy loses the close-on-exec flag, so a
@@ -72,15 +119,6 @@
   }
   posix_spawnattr_setflags(&attr, flags);
 
-  // posix_spawn wants mutable, null-terminated pointers. They point into this copy, which must
-  // stay unchanged until the call returns.
-  std::vector<std::string> text = argv;
-  std::vector<char*> args;
-  args.reserve(text.size() + 1);
-  for (std::string& a : text) {
-    args.push_back(a.data());
-  }
-  args.push_back(nullptr);
   pid_t pid = -1;
   // The error number is returned, not left in errno.
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
@@ -96,31 +134,27 @@
                  const std::vector<std::vector<std::string>>& jobs, int parallel,
                  const std::atomic<bool>* stop,
                  const std::function<void(std::size_t job, const ChildOutcome& outcome)>& done) {
-  struct Running {
-    std::size_t Job = 0;
-    int ErrFd = -1;
-  };
-  std::map<pid_t, Running> running;
+  // If anything below throws, this ends the children still running before the exception leaves.
+  RunningChildren children;
+  std::vector<Running>& running = children.List;
   std::size_t next = 0;
   const auto stopped = [stop] { return stop != nullptr && stop->load(); };
   while (next < jobs.size() || !running.empty()) {
     // Setting stop only prevents new starts; children already running are still waited for and
     // reported.
     while (!stopped() && next < jobs.size() && static_cast<int>(running.size()) < parallel) {
+      // The entry comes first: once the child runs, no allocation can fail before its pid is kept.
+      Running& child = running.emplace_back();
       // The child's standard error goes to a file in memory, read once it has ended.
       const int errFd = ::memfd_create("child-stderr", MFD_CLOEXEC);
       if (errFd < 0) {
         throw std::system_error(errno, std::generic_category(), "cannot keep a child's output");
       }
-      // Until the map holds the descriptor nothing else would close it, so a failed start does so
-      // here.
-      try {
-        running[SpawnProcess(program, jobs[next], SpawnOptions{-1, -1, errFd, false})] =
-            Running{next, errFd};
-      } catch (...) {
-        ::close(errFd);
-        throw;
-      }
+      // From here the entry owns the descriptor. A failed start leaves Pid at -1, so only the
+      // descriptor is cleaned up for it.
+      child.Job = next;
+      child.ErrFd = errFd;
+      child.Pid = SpawnProcess(program, jobs[next], SpawnOptions{-1, -1, errFd, false});
       ++next;
     }
     if (running.empty()) {
@@ -136,17 +170,20 @@
       }
       throw std::system_error(errno, std::generic_category(), "waiting for the children");
     }
-    const auto it = running.find(pid);
+    const auto it = std::find_if(running.begin(), running.end(),
+                                 [pid](const Running& r) { return r.Pid == pid; });
     if (it == running.end()) {
       continue;
     }
+    // The child is gone, so its pid must not be used again if reading its output throws.
+    it->Pid = -1;
     ChildOutcome outcome;
-    outcome.Stderr = ReadAll(it->second.ErrFd);
-    ::close(it->second.ErrFd);
+    outcome.Stderr = ReadAll(it->ErrFd);
+    ::close(it->ErrFd);
     // A child killed by a signal has no exit code and counts as failed.
     outcome.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // The job number is copied out because erase invalidates the iterator.
-    const std::size_t job = it->second.Job;
+    const std::size_t job = it->Job;
     running.erase(it);
     done(job, outcome);
   }
